When the disk fills up or a size limit cuts a write short, the serial capture log can end up with part of a line and no line break. The next line that does fit then runs straight on from it, and tools that read the log line by line misparse both. A capture line should go into a regular file whole or not at all, and a write that was merely interrupted or shortened should be finished. Likewise, when the heading cannot be written in full, the error from opening the capture should give the real reason. The log format must stay as it is.

The comment above writeLine promises that a log read while it grows shows whole lines only, and it rests that promise on handing each line over in one write. One call to ::write does not guarantee this, because the call may accept fewer bytes than it was offered. A nearly full disk or a file size limit is the usual cause on a regular file. writeLine stores the result in a variable called ignored and then clears bytes_, so a short write goes unnoticed and the accepted part stays in the file.

Suppose a finished line is 94 bytes long and the disk has room for 40 of them. Today ::write returns 40, the file keeps those 40 bytes without the closing bar and newline, and the offset stands right after them. If space is freed before the next run ends, the next line starts at that offset, so one physical line holds a fragment, a second timestamp and the second run. With the new code the second write offers the remaining 54 bytes and fails with ENOSPC. The 40 bytes are then cut off again, and the next line starts where the fragment had started.

open has a related fault. It compares the count from ::write with heading.size(), which does catch a short heading, but then it builds the message from errno. A short write is a success as far as the system call is concerned and does not set errno, so the text after the colon is whatever an earlier call left behind. If errno happens to be 0, the user reads that the file cannot be written and that the reason is success. Trying to write the rest is what produces the real error, so the same routine cures both places.

I therefore want one helper, writeWhole, that either gets the whole text into the file or reports failure with errno set. It loops while bytes remain, advances by each positive count and repeats a call that stopped with EINTR. Any other error ends the loop. A return of 0 for a non-empty request would otherwise spin forever, so I treat it as a failure and give it EIO, since errno says nothing in that case. The normal case still costs exactly one ::write per line, and the text handed over is the same, so the format does not move.

Looping alone is not enough, because a full disk still leaves the fragment when the second attempt fails. One alternative is to write a bare newline after a failure, but that needs space on the same full disk and would still leave a malformed line. Another is to keep the bytes and retry the line later, but record expects writeLine to empty bytes_, and a vector that survives failures would grow for as long as the disk stays full. Dropping the line is already the accepted outcome, so I keep that and only make the drop complete.

Taking the fragment back needs two steps, and their order matters. ftruncate shortens the file but does not move the offset, and the file is not opened with O_APPEND. Without a seek the next line would land past the new end and leave a hole of zero bytes. I truncate first and seek only if that worked, so a failed truncation leaves the offset at the end as it is now, and does not let a shorter line overwrite part of the fragment.

The capture path may also name a pipe or a terminal. lseek fails there, so the helper returns early, and whatever the reader already received stays with it. That is why the comments limit the guarantee to a regular file. Both lseek and ftruncate can change errno, so writeWhole saves the reason before the clean-up and restores it afterwards, otherwise open could report a seek error instead of the write error.

The callers need no change. The serial port calls record for sent and received bytes and gets no result from it, and open keeps its signature and its message prefix. What does change for a caller is the tail of that message after a short heading, and the file is left empty in that case when it is a regular one. The comment on writeLine has to admit the brief moment in which a reader can catch a short write before it is completed or taken back.

A test can force short writes by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a point inside the first line. After that line is dropped, the test raises the limit, records another run and closes. The file should then hold the heading followed directly by the second line, with no fragment and no zero bytes. A limit smaller than the heading should make open return false with the text for EFBIG and leave an empty file. An ordinary capture should come out byte for byte as before.

@@ -2,7 +2,8 @@
  * Gathers the bytes of a serial line into runs and writes each run to a file as one line of text.
  * A byte passed to record stays in memory until a later byte or close ends its run; no timer does,
  * so the last run is missing from the file while the line is quiet. Until open succeeds, record
- * does nothing.
+ * does nothing. A line that a regular file cannot take whole is dropped whole, so that no part of
+ * it runs into the next one.
  */
 #include "machine/devices/serial/line_capture.hpp"
 
@@ -16,13 +17,47 @@
 
 namespace pc::serial {
 
+namespace {
+
+// Cuts the last `count` bytes written off the file again and moves the offset back to where they
+// began. A pipe or a terminal cannot seek: what it was given stays given.
+void takeBack(int file, std::size_t count) {
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t start = end - static_cast<off_t>(count);
+    // ftruncate leaves the offset alone; without the seek the next write would leave a hole.
+    if (::ftruncate(file, start) == 0) ::lseek(file, start, SEEK_SET);
+}
+
+// Writes all of `text`, going on after a short or interrupted write. When the rest cannot be
+// written, takes back the part that was and returns false with the reason in errno.
+bool writeWhole(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, and trying it again could go on for ever.
+        const int reason = count < 0 ? errno : EIO;
+        if (done > 0) takeBack(file, done);
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LineCapture::open(const std::string& path, int portNumber, std::string& error) {
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     const std::string heading =
         "# COM" + std::to_string(portNumber) +
         ": time of the first byte (UTC), > sent by the PC, < received, the bytes in hex, as text\n";
-    if (!file.valid() ||
-        ::write(file.get(), heading.data(), heading.size()) != static_cast<ssize_t>(heading.size())) {
+    // Whichever of the two fails, errno holds its reason.
+    if (!file.valid() || !writeWhole(file.get(), heading)) {
         error = "cannot write the capture file " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -50,7 +85,9 @@
     file_.reset();
 }
 
-// One line, in one write, so a log read while it grows shows whole lines only.
+// One line, offered in one write, so a log read while it grows shows whole lines only. The
+// exception is a short write, which shows part of a line until writeWhole has completed it or
+// taken it back.
 void LineCapture::writeLine() {
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(first_.time_since_epoch());
     const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000000);
@@ -77,8 +114,9 @@
     for (const std::uint8_t byte : bytes_)
         line += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
     line += "|\n";
-    [[maybe_unused]] const auto ignored = ::write(file_.get(), line.data(), line.size());
+    writeWhole(file_.get(), line);
     // Emptied even when the write failed: that line is lost, and the next byte starts a new one.
+    // Keeping the bytes for another try would let them pile up for as long as the disk is full.
     bytes_.clear();
 }
 
